A channel row tells the viewer only the title of the programme on air. To learn when it started, when it ends or what comes next, the viewer has to leave the list, which is awkward when comparing channels. Resting the pointer on the row's text should show the times and title of the current programme and of the one after it, as far as the guide knows them. Assistive technology should get the same information as the row's accessible description. The visible text of the row stays as it is, and a channel without guide data shows no tooltip.

The guide lookup in `consultarGuia` asks for the programme on air, stores it in `programa_` and writes its title into `programaRotulo_`. An `EpgProgramme` also has a start and an end, and `horarioDoPrograma` already formats them as a time range, but this function uses neither. The following programme is never requested here, although `proximoProgramaDoCanal` answers that question on the same terms as the call already made. The data is within reach, then, and the row simply does not present it.

The obvious alternative is to put the times into `programaRotulo_` itself. I decide against it because that label shares a narrow column with the channel name, and a prefix such as "20:00 – 21:00" would take width from the title, which is what people scan for. It would also change the text that existing tests probably compare. A tooltip leaves the row as it looks today and has room for two lines.

The tooltip goes on `textos_`, the box that holds the name and the programme label, and not on the row itself. The row is an `AreaInterativaDesktop`, whose options carry a `tooltip` field of their own, so `definirOpcoes` probably manages the row's tooltip and could overwrite mine. Passing the text through those options would mean rebuilding the tap callbacks whenever the guide changes, which is a lot of machinery for a string. A pointer tooltip does not help someone using a screen reader, however, so the same text also becomes the accessible description of the row, which is the focusable widget. The description is separate from the `semanticLabel` that names the row.

The other design question is when to look up the next programme. Doing it only when the tooltip is about to appear would save work while a list scrolls, but the row could then combine a stored current programme with a freshly read next one. Suppose the row was filled at 20:30 and the pointer arrives at 21:05: the tooltip could list the 20:00 programme followed by the 22:00 one and skip the one in between. Reading both in `consultarGuia` keeps the pair consistent with each other and with the label. The price is a second query per lookup, which I accept because `EpgService` answers these questions from memos.

Take a channel at 20:30 with "Jornal" from 20:00 to 21:00 and "Cinema" from 21:00 to 23:00. At present the label reads "Jornal" and nothing in this function exposes a time. With the new lines the label still reads "Jornal", while the tooltip and the description hold "20:00 – 21:00  Jornal" and, on a second line, "21:00 – 23:00  Cinema".

Now take a gap in the guide, where nothing is on air but "Cinema" starts at 21:00. The label falls back to the `noGuideInformation` message, exactly as today, and the tooltip has the single line "21:00 – 23:00  Cinema". When neither programme is known the text is empty. GTK treats an empty tooltip text as no tooltip, so no blank bubble appears. An untitled programme gives its times alone, without trailing spaces.

Rows are recycled by the virtual lists, so both properties have to be written on every lookup, including when the text is empty; otherwise a channel without guide data could inherit the schedule of the channel shown before it. I use the plain-text tooltip setter because programme titles may contain characters such as "&" that would be read as markup. A next programme that starts after midnight shows only its clock time, which is the format `horarioDoPrograma` provides.

A test should pin down the two-line text, the case with only a next programme, and the empty result after a row moves from a channel with a schedule to one without. It should build the expected times with `horarioDoPrograma`, since they are in the local zone, and check that the programme label is unaffected. The comment at the top that says what the guide listener refreshes has to mention the schedule too.

@@ -3,13 +3,17 @@
  * programme, then an equaliser mark and a favourite star. The constructor lays out the fixed
  * widgets and ends in definir, the same call that later points the row at another channel, so both
  * paths fill it alike. After that, definirSelecionado changes the highlight, the facts listener
- * the star, and the guide listener connected in on_map the programme text. The click handlers read
- * the stored channel and actions when they run.
+ * the star, and the guide listener connected in on_map the programme text together with the
+ * schedule (the current and the next programme with their times), which is the tooltip of the text
+ * column and the accessible description of the row. The click handlers read the stored channel and
+ * actions when they run.
  */
 #include "app/browse/ui/linha_de_canal.hpp"
 
 #include <atkmm/object.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/browse/programa_ao_vivo.hpp"
@@ -47,6 +51,26 @@
 sources::EpgService* guiaDaLinha(Gtk::Widget* contexto) {
   if (auto guia = ui_kit::scopeOf(contexto).findOrNull<sources::EpgService>()) return guia.get();
   return nullptr;
+}
+
+// One programme of the schedule, "20:00 – 21:00  Title"; the times alone when it has no title.
+std::string linhaDaProgramacao(const sources::EpgProgramme& programa) {
+  std::string linha = horarioDoPrograma(programa);
+  const std::string titulo(programa.title.str());
+  if (!titulo.empty()) linha += "  " + titulo;
+  return linha;
+}
+
+// The programmes that are known, one per line and the current one first; empty without any.
+std::string textoDaProgramacao(const std::optional<sources::EpgProgramme>& atual,
+                               const std::optional<sources::EpgProgramme>& proximo) {
+  std::string texto;
+  for (const auto* programa : {&atual, &proximo}) {
+    if (!programa->has_value()) continue;
+    if (!texto.empty()) texto += '\n';
+    texto += linhaDaProgramacao(**programa);
+  }
+  return texto;
 }
 
 }  // namespace
@@ -166,13 +190,20 @@
 
 // Clears the pending flag first, since this lookup already covers what the guide announced while
 // the row was unmapped. Without a programme the label shows the localised "no guide" text instead
-// of staying empty.
+// of staying empty. Both programmes are read here, so the schedule always agrees with the label.
 void LinhaDeCanal::consultarGuia() {
   ++consultas_;
   guiaMudouFora_ = false;
-  programa_ = programaAtualDoCanal(guiaDaLinha(this), canal_);
+  auto* const guia = guiaDaLinha(this);
+  programa_ = programaAtualDoCanal(guia, canal_);
   programaRotulo_.set_text(programa_ ? programa_->title.str()
                                      : l10n::localizedOr(&M::noGuideInformation, "Sem informações do guia"));
+  // Written even when empty, so a reused row doesn't keep the previous channel's schedule; GTK
+  // takes an empty text as no tooltip. The tooltip sits on the text column because the row's own
+  // one belongs to its options.
+  const std::string programacao = textoDaProgramacao(programa_, proximoProgramaDoCanal(guia, canal_));
+  textos_.set_tooltip_text(programacao);
+  get_accessible()->set_description(programacao);
 }
 
 void LinhaDeCanal::on_map() {
